In the fault tests of the employee table, every employee is clocked out. A failed read, write or sync is therefore only tried while someone clocks in, and the correct list of employees clocked in is always empty, so a list that silently loses people could not be noticed. Cover clocking out under the same failures, and check that the list agrees with the card after each punch. Also fail each read of the list in turn: it must report the error or be complete, be complete when asked again, and leave the table file unchanged.

The fixture writes the same state for every employee. InOut is "o170012132026", and Data is an in line and an out line repeated a hundred times, so every card ends with an out line. Any punch in these tests therefore starts from someone who is out, and the table never contains an employee who is in.

That limits the punch test in a way its comment does not admit. The comment speaks of each read, write or sync of a punch, but the test uses one passcode, 1057, and expects one result, the card followed by "i170412142026". Punch appends the opposite of the card's last line, so clocking out is the other half of its work, and no failure is tried on it here.

The list of employees clocked in has a worse problem. ClockedInLines returns a line for every employee whose InOut is an in-punch, and with this data the correct answer is an empty list. If a read failed and the code swallowed the error, the result would probably be a short or empty list, and an empty one is exactly what a healthy run returns. Comparing lists means nothing until the table contains people who should be on them.

So the data has to change first. I clock in the employees for whom i % 20 == 14, which among the 80 are 14, 34, 54 and 74. Their cards get one more line, "i074512142026", and their InOut holds the same text, so card and InOut agree as they do for everyone else. The four are spread over the table, so they probably do not share record pages.

I choose two-digit numbers on purpose. The list is in ascending order of lower-case name, and as text "employee 3" sorts after "employee 14". With two digits throughout, text order and numeric order agree, and the expected list can be read without thinking about collation. The expected lines are spelled out in clockedIn, for example "Employee 14 (7:45am)", rather than taken from a first call of ClockedInLines, because a baseline from the code under test would repeat its mistakes.

Employee 57 must stay out, because the existing case clocks that employee in. 57 % 20 is 17, so the condition leaves the record alone and the old expectation still holds. Clocking in with passcode 1057 still has to give the old card, then "i170412142026" and a line end, with the same text in InOut.

For clocking out I take passcode 1014. Under the present data that employee's card ends with "o170012132026", so a punch at 17:04 on 14 December writes "i170412142026", which is just another clocking in. Under the new data the card ends with "i074512142026", and the same punch has to write "o170412142026". This is the transition the test lacks today.

The two kinds of punch differ only in passcode, line written and resulting list, so a small Side struct holds those three, and each entry of cases pairs one with an operation. That gives six entries in place of three. A nested loop over the sides would do the same, but it would indent the whole body one level deeper for no gain. The trace names, such as "sync, clocking out", still tell which combination broke.

One detail needs care when the passcode varies. At present before is read once, ahead of all cases, when the file is still as the fixture left it. With two employees it has to be read for each case, and the previous case ends with a run in which no fault fired, so its punch should be in the file by then. I therefore call restore() before record(), otherwise each case after the first would read its card from a file that still holds the previous case's punch.

I also compare the list after every run of the punch test, through a helper that opens the table with no fault. A written clocking in has to add "Employee 57 (5:04pm)" between 54 and 74, and a written clocking out has to leave 34, 54 and 74. A failed punch has to leave all four. record() already compares InOut for the one employee, but the list covers the whole table and is what people at the clock look at. It may also be answered from an index, which would have to roll back together with the record.

The list then gets its own test, in the same form as the punch loop. Each round restores the file, opens the table, arms the n-th read and calls ClockedInLines. If a list comes back, it has to equal clockedIn, whether or not the fault fired, since SQLite may tolerate a failed read that it can do without. If none comes back, a TableError was caught, its message has to start with the table's path, and the fault must have fired.

Suppose the read that fails is one that holds employee 54's entry. Correct behaviour is a TableError, because the table layer promises that an empty or short answer only ever means that the query ran. A faulty version might return 14, 34 and 74. With the present data both the faulty and the healthy version return an empty list, so no comparison could separate them, whereas with the new data the missing line makes the comparison fail.

After disarming the fault I ask for the list again on the same open table and expect all four lines. A program that keeps its table open would probably meet a brief disk error this way, and a statement left half stepped would show up here. I considered the same second attempt for a punch, but what a connection owes its caller after a failed sync is a separate question, so I leave it out. Only reads are failed in this test, because building the list should have nothing to write. The comparison of the file's bytes with pristine after each round confirms that.

The loop stops at the first round whose fault does not fire, with the same limit of 500 as a guard against running forever. The final check that errors is above zero ensures that at least one read really was failed, otherwise the test could pass without exercising anything. The number of rounds depends on how many pages the list needs, so I do not fix it. The test of a table cut short needs no new lines, and its list now has four people to lose.

@@ -24,7 +24,8 @@
 const QDateTime punchTime(QDate(2026, 12, 14), QTime(17, 4));
 
 // The employee table of a real installation, with enough employees and long enough cards that a punch reads
-// and writes several pages. Each run starts again from the same bytes.
+// and writes several pages. Employees 14, 34, 54 and 74 are clocked in, the others out. Each run starts again
+// from the same bytes.
 class PunchFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +37,13 @@
             table.Append();
             table.SetFieldByName(QStringLiteral("Name"), QStringLiteral("Employee %1").arg(i));
             table.SetFieldByName(QStringLiteral("Passcode"), QString::number(1000 + i));
-            table.SetFieldByName(QStringLiteral("InOut"), QStringLiteral("o170012132026"));
-            table.SetFieldByName(QStringLiteral("Data"),
-                                 QStringLiteral("i080012132026\r\no170012132026\r\n").repeated(100));
+            const bool in = i % 20 == 14;
+            QString card = QStringLiteral("i080012132026\r\no170012132026\r\n").repeated(100);
+            if (in)
+                card += QStringLiteral("i074512142026\r\n");
+            table.SetFieldByName(QStringLiteral("InOut"),
+                                 in ? QStringLiteral("i074512142026") : QStringLiteral("o170012132026"));
+            table.SetFieldByName(QStringLiteral("Data"), card);
             table.Post();
         }
         transaction.Commit();
@@ -64,25 +69,51 @@
                table.FieldByName(QStringLiteral("InOut"));
     }
 
+    // The list of employees clocked in, read with no fault.
+    QStringList clockedInList()
+    {
+        Table table(path);
+        table.Open(Table::OpenMode::Exclusive);
+        return ClockedInLines(table);
+    }
+
     kestrum::testing::TempInstallation install;
     const QString path = install.employeesDir() + QStringLiteral("/trkddx.db");
     QByteArray pristine;
+    // What the list shows for the pristine table.
+    const QStringList clockedIn{QStringLiteral("Employee 14 (7:45am)"), QStringLiteral("Employee 34 (7:45am)"),
+                                QStringLiteral("Employee 54 (7:45am)"), QStringLiteral("Employee 74 (7:45am)")};
 };
 
 // Each read, write or sync of a punch fails in turn, once. The punch then says so and leaves the card as it
-// was; otherwise it is written whole.
+// was; otherwise it is written whole. This holds for clocking in and clocking out, and the list of employees
+// clocked in agrees with the card.
 TEST_F(PunchFaults, AFailedReadWriteOrSyncLeavesTheCardAsItWasAndSaysSo)
 {
-    const QString passcode = QStringLiteral("1057");
-    const QString before = record(passcode);
-    const QString card = before.section(QLatin1Char('|'), 0, 0);
-    const QString after = card + QStringLiteral("i170412142026\r\n|i170412142026");
+    struct Side {
+        QString passcode;
+        QString line;     // the punch line written
+        QStringList list; // the employees clocked in once it is written
+    };
+    QStringList oneMore = clockedIn;
+    oneMore.insert(3, QStringLiteral("Employee 57 (5:04pm)"));
+    const Side in{QStringLiteral("1057"), QStringLiteral("i170412142026"), oneMore};
+    const Side out{QStringLiteral("1014"), QStringLiteral("o170412142026"), clockedIn.mid(1)};
     const struct {
         const char* name;
         FaultVfs::Op op;
-    } cases[] = {{"read", FaultVfs::Op::Read}, {"write", FaultVfs::Op::Write}, {"sync", FaultVfs::Op::Sync}};
+        const Side& punch;
+    } cases[] = {
+        {"read, clocking in", FaultVfs::Op::Read, in},    {"read, clocking out", FaultVfs::Op::Read, out},
+        {"write, clocking in", FaultVfs::Op::Write, in},  {"write, clocking out", FaultVfs::Op::Write, out},
+        {"sync, clocking in", FaultVfs::Op::Sync, in},    {"sync, clocking out", FaultVfs::Op::Sync, out},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        restore();
+        const QString before = record(c.punch.passcode);
+        const QString card = before.section(QLatin1Char('|'), 0, 0);
+        const QString after = card + c.punch.line + QStringLiteral("\r\n|") + c.punch.line;
         int errors = 0;
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 500) << "the calls never ended";
@@ -95,7 +126,7 @@
                 table.Open(Table::OpenMode::Exclusive);
                 vfs.failNth(c.op, n);
                 try {
-                    outcome = Punch(table, passcode, punchTime);
+                    outcome = Punch(table, c.punch.passcode, punchTime);
                 } catch (const TableError& e) {
                     ++errors;
                     EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(": "))) << e.what();
@@ -107,10 +138,12 @@
             }
             if (outcome) {
                 EXPECT_TRUE(outcome->found) << n;
-                EXPECT_EQ(record(passcode), after) << n;
+                EXPECT_EQ(record(c.punch.passcode), after) << n;
+                EXPECT_EQ(clockedInList(), c.punch.list) << n;
             } else {
                 EXPECT_TRUE(fired) << n;
-                EXPECT_EQ(record(passcode), before) << n;
+                EXPECT_EQ(record(c.punch.passcode), before) << n;
+                EXPECT_EQ(clockedInList(), clockedIn) << n;
                 if (c.op == FaultVfs::Op::Read) {
                     EXPECT_EQ(fileBytes(path), pristine) << n;
                 }
@@ -120,6 +153,44 @@
         }
         EXPECT_GT(errors, 0) << "no call was failed";
     }
+}
+
+// Each read of the list of employees clocked in fails in turn, once. The list then says so instead of leaving
+// employees out; asked again on the same open table it is whole, and the table file keeps its bytes.
+TEST_F(PunchFaults, AFailedReadOfTheClockedInListIsAnErrorNotAShorterList)
+{
+    int errors = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 500) << "the calls never ended";
+        restore();
+        bool fired = false;
+        {
+            FaultVfs vfs;
+            Table table(path);
+            table.Open(Table::OpenMode::Exclusive);
+            vfs.failNth(FaultVfs::Op::Read, n);
+            std::optional<QStringList> lines;
+            try {
+                lines = ClockedInLines(table);
+            } catch (const TableError& e) {
+                ++errors;
+                EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(": "))) << e.what();
+            }
+            fired = vfs.fired();
+            vfs.disarm();
+            EXPECT_EQ(vfs.mappedReads(), 0);
+            if (lines) {
+                EXPECT_EQ(*lines, clockedIn) << n;
+            } else {
+                EXPECT_TRUE(fired) << n;
+            }
+            EXPECT_EQ(ClockedInLines(table), clockedIn) << n;
+        }
+        EXPECT_EQ(fileBytes(path), pristine) << n;
+        if (!fired)
+            break;
+    }
+    EXPECT_GT(errors, 0) << "no call was failed";
 }
 
 // Another program cuts the table short while the clock has it open: punches and the list of employees clocked
